Some host tests of the process layer hang when the thing they check goes wrong. After a program is terminated, two tests collect its exit status with a wait that has no time limit, so a process that wrongly keeps running blocks the test run. The command-line splitting test also loops forever, using more and more memory, if the text it reads does not end in a NUL. In these cases the tests should finish in bounded time and report a failure. A hang hides which check broke and holds up the tests after it.

The host tests that terminate a program finish by calling `waitpid` with options 0, which blocks until the child ends. That is harmless while `Terminate` and `WaitForExit` work, but those are the operations under test. If `Terminate` reports success and the program survives, the tests stop at `waitpid` and do not get any further.

The test of the deleted program shows this most clearly. It checks `WaitForExit(5s)` with `EXPECT_EQ`, so a result of false is recorded and the test goes on to the blocking `waitpid`. A limit of five seconds on the first wait is worth little when the next wait has none. The other test asserts on the return value of `waitpid`, but that assertion is only evaluated once the call returns, so it cannot report a child that stays alive.

Turning the preceding expectation into an assertion would cover only part of this. It would stop the test when `WaitForExit` says false, but not when `WaitForExit` wrongly says true for a running process. In that second case, `waitpid` is the independent evidence that the answer was wrong, so I want it to report the problem. I therefore put the time limit on the reaping itself, in a small helper, `ReapChild`, that both tests share.

`ReapChild` calls `waitpid` with `WNOHANG` until the child is reaped or five seconds have passed, sleeping 2 ms between attempts. It returns the wait status, or `std::nullopt` when the time is up or `waitpid` reports an error, such as there being no such child. A single attempt would probably do after a correct `WaitForExit`, but retrying avoids depending on the exact moment at which the kernel makes the status available. For a child ended by SIGKILL, the old call stores status 9 and `WIFSIGNALED` is true; the helper returns the same 9 on its first successful attempt. For a child that keeps running, the old call does not return, whereas the helper gives up after about five seconds and `ASSERT_TRUE(status.has_value())` fails.

The second hang is in the loop that splits the text from `ReadCmdline` into arguments. It looks for the next NUL with `raw.find('\0', start)` and continues at `end + 1`. When no NUL follows, `find` returns `npos`, and adding 1 to that wraps around to 0. The loop condition `start < raw.size()` then holds again, so the same arguments are appended until memory runs out. A process that rewrites its own title could probably produce such text, as could a read that stops early.

Take the 12 bytes of `Lumora.exe`, a NUL and `a`. The present loop finds the NUL at 10, continues at 11, gets `npos`, appends `a` and starts over at 0. With `end` limited to `raw.size()`, the second argument ends at 12, `start` becomes 13 and the loop stops with two arguments. For properly terminated text such as `Lumora.exe`, `a` and `b`, each followed by a NUL, the ends are 10, 12 and 14 both before and after, so the comparison with `c.argv` gets the same value.

Limiting `end` alone would let unterminated text pass if its arguments happened to match. I therefore also expect `raw` to end in a NUL. I use `EXPECT_TRUE` rather than an assertion there, so that the loop over the cases still reaches the comparison and goes on to the next command line. Empty text fails this expectation too, which is right, since a started program should have at least its own name as an argument.

The helper is needed only on the host, so it sits under `#ifndef _WIN32`, and the Windows branch with `CloseHandle` keeps its behaviour. The deleted-program test ignored the result of `waitpid` until now. It should check that a status arrived and that it reports a signal, because otherwise a timeout in the helper would go unnoticed. The header says that `Terminate` sends SIGKILL on Linux, so that expectation follows from the documented behaviour.

@@ -35,6 +35,25 @@
     return static_cast<ProcessId>(getpid());
 #endif
 }
+
+#ifndef _WIN32
+// Reaps an ended child of this process and returns its wait status. Unlike a
+// blocking waitpid the wait has a limit, so that a process that wrongly still
+// runs fails the test instead of holding it up. Nothing when the time is up
+// or there is no such child.
+std::optional<int> ReapChild(ProcessId pid) {
+    const auto child = static_cast<pid_t>(pid);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return status;
+        // 0 means that the child has not ended; anything else is an error.
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+#endif
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -105,9 +124,9 @@
     EXPECT_EQ(code, 1u);
     CloseHandle(query);
 #else
-    int status = 0;
-    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = ReapChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the terminated program left no wait status";
+    EXPECT_TRUE(WIFSIGNALED(*status));
 #endif
     // Waiting again on the handle still answers for the same, ended process.
     EXPECT_EQ(process->WaitForExit(0ms), true);
@@ -159,9 +178,13 @@
         const ProcessId pid = Start(program, c.commandLine);
         ASSERT_NE(pid, 0u);
         const std::string raw = ReadCmdline(pid);
+        // A NUL ends every argument, the last one too. Where it is missing,
+        // the last argument runs to the end of the text, so that the loop
+        // ends and the other cases still run.
+        EXPECT_TRUE(raw.ends_with('\0')) << "unterminated command line of " << raw.size() << " bytes";
         std::vector<std::string> argv;
         for (size_t start = 0; start < raw.size();) {
-            const size_t end = raw.find('\0', start);
+            const size_t end = std::min(raw.find('\0', start), raw.size());
             argv.push_back(raw.substr(start, end - start));
             start = end + 1;
         }
@@ -204,7 +227,9 @@
     EXPECT_EQ(process->WaitForExit(5s), true);
     // A zombie, not yet reaped: ended, and without a name.
     EXPECT_EQ(lumora::platform::ProcessImageName(pid), std::nullopt);
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    const std::optional<int> status = ReapChild(pid);
+    ASSERT_TRUE(status.has_value()) << "the terminated program left no wait status";
+    EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 #endif
